The triangulation tests run plain, textured and flexible polygons through one model in one long case, so a failure does not say which kind broke. A wrong flexible count also skips the final message check. No check covers triangulating a single body while another stays whole, or triangulating a model that is already partly cut. The corner printout also cannot safely be used on a body that was not triangulated. Give each polygon kind its own case, keep every present check, pin the corners of the flexible triangles, and cover the one-body call followed by the whole-model call.

The present case puts every polygon kind into one `KaModel`, calls `m.triangulate()` once, and then checks the plain, textured and flexible results one after another. The rules for the three kinds differ. Plain polygons lose triangles that lie on a line, textured polygons lose only triangles with two equal corners, and flexible polygons lose none. Since the test name only speaks of polygons becoming fans, a red result does not tell which of these rules was broken until somebody reads the individual messages.

There is also a dependency between the kinds that serves no purpose. `ASSERT_EQ(b->flexiblePolygons.count(), 2)` has to be an assertion, because the following lines index into the list. When it fails, however, the function returns before `testsupport::takeMessages()` is compared with the empty string. So a fault in the flexible path hides whether the plain or textured paths pushed a message. With one case per kind, each ending in its own message check, that assertion can only cut short the flexible case.

The header declares two forms of the operation: `triangulate(KaBody* body)` for one body and `triangulate()` for every body in id order. Only the second is called here. A mistake in the one-body form that also cut or dropped another body's elements would go unnoticed, because the present checks only look at the model after everything has been cut. I want a case with a quad in body 0 and a quad in body 1, where only body 1 is triangulated first.

That case needs the `corners` helper to print a body that has not been triangulated, and the helper is not ready for this. It loops with `for (const T* e : list)`, and `KaBodyElementList` defines `begin()` and `end()` over the whole array, including entries past the count. `KaBody::addPolygon` grows a full array by `kPolygonStep`, which is 100, and the new entries stay null until they are written. After one added quad the count is 1 while the array probably has 100 entries, unless the model trims it when adding. In the untrimmed state the second step of the loop would evaluate `e->vertices` on a null pointer.

The present checks probably avoid this because triangulation replaces the lists with arrays whose length equals their count. I could call `shrinkToFit()` on body 0 before printing, but then the test would have to alter the object it is meant to observe, and any later case would need to remember the same step. Skipping null entries in the loop would work too, yet it would also silently pass over a null inside the used part. Walking indices from 0 to `list.count()` matches what the class calls its used entries, so I choose that. For a list whose array is exactly as long as its count, the printed text is the same as before.

For the split itself I keep the existing name `PolygonsBecomeFans` for the plain polygons and give the textured and flexible ones cases of their own. Each sets up its own model with `reset()` and `createBody`. A shared fixture would save a few lines of setup, but those three lines are short, and each case reads on its own when the model stands in it. The inputs and expected values move over unchanged, so no present check gets weaker.

The counts need attention when the kinds are separated. `m.polygons.count()` is 7 because body 1 ends with five plain triangles and the quad in body 0 gives two more. The quad in body 0 therefore has to stay with the plain case. The textured count of 3 and the flexible count of 2 come from body 1 alone, so they hold in models that contain only their own kind.

The flexible case can also say more than it does now. Today it checks that there are two triangles, that the last corner of the second has mode 3 and that the material id is 3. A fan whose first triangle took the wrong corners would still pass. The input has x values 0, 1, 1 and 3 with y at zero, so the fan (0, 1, 2) and (0, 2, 3) prints as "0,0 1,0 1,0;0,0 1,0 3,0;". The `corners` template already fits this type, since a flexible polygon has `vertices` with `x` and `y`. The repeated point in the first triangle also shows that two equal corners really are kept.

For the one-body case, both bodies get the quad (0,0), (1,0), (1,1), (0,1). After `m.triangulate(b)`, body 1 should print "0,0 1,0 1,1;0,0 1,1 0,1;" and body 0 should still print "0,0 1,0 1,1 0,1;". The model array should hold 3 polygons: two triangles and one whole quad. That count matters because the model owns the elements, so a leftover original in the array would show there even if both body lists looked right.

The same case then calls `m.triangulate()`. Body 1 now holds only triangles, which the header says are copied whole, and neither of them has zero area. Its text must stay the same, body 0 must now print the same two triangles, and the model count must become 4. This pins down that a second pass does not drop or duplicate finished triangles. I deliberately leave out a plain three-corner polygon lying on a line, because the header comment does not settle clearly whether it is copied or left out.

Finally, the comment at the top of the file should mention the one-body call and the repeated pass, and say that the helper prints only elements in use. Nothing outside the tests has to change, since both forms of `triangulate` and the list's `count()` and index operator are already public. Each new expectation follows from the header's description of the fans or from values the present case already relies on.

@@ -2,8 +2,9 @@
  * Tests KaModel::triangulate. Polygons with more than three corners become fans from their first
  * corner, and each corner keeps its effects and texture coordinates. Plain polygons lose triangles
  * that lie on a line, textured polygons lose only triangles with two equal corners, and flexible
- * polygons keep all their triangles. The helper prints each element's corners as integer x,y
- * pairs.
+ * polygons keep all their triangles. One body can be triangulated alone, and a second pass leaves
+ * finished triangles as they are. The helper prints the corners of each element in use as integer
+ * x,y pairs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 template <class T>
 std::string corners(const KaBodyElementList<T>& list) {
   std::string s;
-  for (const T* e : list) {
+  // The list's array can be longer than its count, with null entries at the end.
+  for (int k = 0; k < list.count(); ++k) {
+    const T* e = list[k];
     for (int i = 0; i < e->vertices.count(); ++i)
       s += (i ? " " : "") + std::to_string(int(e->vertices[i].x)) + "," + std::to_string(int(e->vertices[i].y));
     s += ";";
@@ -47,6 +50,27 @@
   KaPolygon triangle = elementAt(1, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
   triangle.sFlag = 1;
   m.addPolygon(1, triangle);
+  m.addPolygon(0, elementAt(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+
+  m.triangulate();
+  EXPECT_EQ(corners(b->polygons), "0,0 1,0 1,1;0,0 1,1 0,1;0,0 2,0 2,2;0,0 2,2 0,2;0,0 3,0 0,3;");
+  // A split quad's triangles get sFlag 0, while the triangle given whole keeps its 1.
+  EXPECT_EQ(b->polygons[0]->sFlag, 0);
+  EXPECT_EQ(b->polygons[0]->materialId, 4);
+  EXPECT_EQ(b->polygons[0]->vertices[2].effects.count(), 1);
+  // Corner 2 of the quad is corner 1 of the second triangle, and its effect is still there.
+  EXPECT_EQ(b->polygons[1]->vertices[1].effects.count(), 1);
+  EXPECT_EQ(b->polygons[4]->sFlag, 1);
+  // Five triangles in body 1 and two from the quad of body 0 make 7.
+  EXPECT_EQ(m.polygons.count(), 7);
+  EXPECT_EQ(m.bodies[0]->polygons.count(), 2);
+  EXPECT_EQ(testsupport::takeMessages(), "");
+}
+
+TEST(KaModelTriangulate, TexturedPolygonsKeepTrianglesOnALine) {
+  KaModel m;
+  m.reset();
+  KaBody* b = m.createBody(1, 0, "a", KtCoordSystem::identity);
   // The first fan triangle of this polygon lies on a line, but textured polygons keep it.
   KaTexturedPolygon textured = elementAt<KaTexturedPolygon>(1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}});
   KtDArray<KaTextureCoords> st;
@@ -57,6 +81,21 @@
   // Corners 1 and 2 are equal, so its first fan triangle is dropped and only (0,0)(1,0)(2,2) is
   // kept.
   m.addTexturedPolygon(1, elementAt<KaTexturedPolygon>(1, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 2, 0}}));
+
+  m.triangulate();
+  // A line is kept for textured polygons, two equal corners are not.
+  EXPECT_EQ(corners(b->texturedPolygons), "0,0 1,0 2,0;0,0 2,0 2,2;0,0 1,0 2,2;");
+  EXPECT_EQ(b->texturedPolygons[1]->textureCoords.count(), 3);
+  // The second triangle takes corners 0, 2 and 3, so its third s is 3.
+  EXPECT_EQ(b->texturedPolygons[1]->textureCoords[2].s, 3.0f);
+  EXPECT_EQ(m.texturedPolygons.count(), 3);
+  EXPECT_EQ(testsupport::takeMessages(), "");
+}
+
+TEST(KaModelTriangulate, FlexiblePolygonsKeepAllTriangles) {
+  KaModel m;
+  m.reset();
+  KaBody* b = m.createBody(1, 0, "a", KtCoordSystem::identity);
   KaFlexiblePolygon flex;
   flex.bodyId = 1;
   flex.otherBodyId = 0;
@@ -72,27 +111,10 @@
   KtDArray<KaFlexiblePolygon*> flexes;
   flexes.append(&flex);
   m.setFlexiblePolygons(1, flexes);
-  m.addPolygon(0, elementAt(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 
   m.triangulate();
-  EXPECT_EQ(corners(b->polygons), "0,0 1,0 1,1;0,0 1,1 0,1;0,0 2,0 2,2;0,0 2,2 0,2;0,0 3,0 0,3;");
-  // A split quad's triangles get sFlag 0, while the triangle given whole keeps its 1.
-  EXPECT_EQ(b->polygons[0]->sFlag, 0);
-  EXPECT_EQ(b->polygons[0]->materialId, 4);
-  EXPECT_EQ(b->polygons[0]->vertices[2].effects.count(), 1);
-  // Corner 2 of the quad is corner 1 of the second triangle, and its effect is still there.
-  EXPECT_EQ(b->polygons[1]->vertices[1].effects.count(), 1);
-  EXPECT_EQ(b->polygons[4]->sFlag, 1);
-  // Five triangles in body 1 and two from the quad of body 0 make 7.
-  EXPECT_EQ(m.polygons.count(), 7);
-  EXPECT_EQ(m.bodies[0]->polygons.count(), 2);
-  // A line is kept for textured polygons, two equal corners are not.
-  EXPECT_EQ(corners(b->texturedPolygons), "0,0 1,0 2,0;0,0 2,0 2,2;0,0 1,0 2,2;");
-  EXPECT_EQ(b->texturedPolygons[1]->textureCoords.count(), 3);
-  // The second triangle takes corners 0, 2 and 3, so its third s is 3.
-  EXPECT_EQ(b->texturedPolygons[1]->textureCoords[2].s, 3.0f);
-  EXPECT_EQ(m.texturedPolygons.count(), 3);
   ASSERT_EQ(b->flexiblePolygons.count(), 2);
+  EXPECT_EQ(corners(b->flexiblePolygons), "0,0 1,0 1,0;0,0 1,0 3,0;");
   // The corner with mode 3 ends as corner 2 of the second flexible triangle.
   EXPECT_EQ(b->flexiblePolygons[1]->vertices[2].mode, 3);
   EXPECT_EQ(b->flexiblePolygons[1]->materialId, 3);
@@ -100,4 +122,25 @@
   EXPECT_EQ(testsupport::takeMessages(), "");
 }
 
+TEST(KaModelTriangulate, OneBodyAloneThenTheWholeModel) {
+  KaModel m;
+  m.reset();
+  KaBody* b = m.createBody(1, 0, "a", KtCoordSystem::identity);
+  for (int id : {0, 1}) m.addPolygon(id, elementAt(id, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  const std::string fan = "0,0 1,0 1,1;0,0 1,1 0,1;";
+
+  m.triangulate(b);
+  EXPECT_EQ(corners(b->polygons), fan);
+  EXPECT_EQ(corners(m.bodies[0]->polygons), "0,0 1,0 1,1 0,1;");
+  // Two triangles in body 1 and the whole quad of body 0.
+  EXPECT_EQ(m.polygons.count(), 3);
+
+  // Body 1 holds only triangles now, so this pass cuts body 0 and keeps body 1 as it is.
+  m.triangulate();
+  EXPECT_EQ(corners(b->polygons), fan);
+  EXPECT_EQ(corners(m.bodies[0]->polygons), fan);
+  EXPECT_EQ(m.polygons.count(), 4);
+  EXPECT_EQ(testsupport::takeMessages(), "");
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
